The HTTP peer tests cannot tell a source that ended from one that was still running when the steps ran out. A drive that waits for the peer to stop gives the same result either way, so the expectations on error statuses, redirects and a wrong file size hold even if the peer never stops. Those tests should fail when the source is still running.

A source that goes silent in the middle of its body also needs a test: it must outlast the 15-second limit, get a fresh wait when a block arrives, and still time out in the end.

The weak point is the result of `Drive`. It steps the peer up to 3000 times with a pause of one millisecond, and its bool carries three different facts. True means that the condition held. False means either that `DownloadStep` returned false while the condition did not hold, or that all 3000 steps went by and nothing happened. The comment above it mentions only the first meaning of false.

For the gap test this is harmless, because that test expects true and both kinds of false are failures there. The trouble is in the tests that wait for a source to end. They pass a condition that is always false, so `Drive` cannot return true for them at all. `EXPECT_FALSE` on that result can never fail, whatever the peer does.

Take `/missing` as an example. Suppose the peer counts the removal but then keeps returning true from `DownloadStep`. With the present code the loop makes its 3000 steps, `Drive` returns false, `EXPECT_FALSE(run("/missing").first)` passes, and `task_.removed` is 1 as expected. The test stays green although the peer would occupy a connection for good. The one symptom is a test that runs for at least three seconds.

The same holds for `/busy`, for `/moved` and for `connectOnce`, which drives the redirect loop and the file of the wrong size. The neighbouring checks on removals, back-offs and the transfer state are real checks. They show that peer management was told something, but not that the step reported the end. That report matters because the owner of a peer presumably relies on the step result to let the peer go.

I therefore give the result three values: the condition was reached, the peer ended first, or it is still running after the last step. In the same `/missing` example the result is now `Outcome::kStillRunning`, and the comparison with `Outcome::kEnded` fails. A peer that stops as it should gives `Outcome::kEnded` on the step that returns false, and the test passes.

A smaller remedy would be to keep the bool and call `ADD_FAILURE` when the steps run out. It would catch the hang, but the call sites would still contain an `EXPECT_FALSE` that cannot fail by itself, and a reader would have to know about the hidden failure inside the helper. With a named outcome, each test states which ending it expects.

One detail of the loop has to survive. When `DownloadStep` returns false, the condition is evaluated once more, because a peer that has fetched its last block ends in that very step. The gap test depends on this: if `task_.wanted` becomes empty during the final step, the outcome must be `kReached` and not `kEnded`. I keep that order and move the always-false condition into `RunToEnd`, so that the tests which wait for an end no longer spell it out.

The second need concerns the idle rule. `THttpPeer` passes its header-parsed flag to the shared idle check, which documents a limit of 15 seconds, or 30 seconds during a long wait, doubled while the rate is low. A source that never answers exercises only the short limit. The long one applies to a server that starts its body and then goes silent, which is a common way for a real transfer to stall, and it deserves a case of its own.

The nginx instance cannot easily play that part, since it sends a small file as fast as it can. I use a `TPeerConnection` as a listener instead, because it offers everything a scripted server needs: `Accept`, `Receive`, `Send` and `Flush`. The test waits until a request ending in an empty line has arrived. It then answers with status 200, the full content length and exactly one block of 16384 bytes. The source needs a port other than nginx's, so `Source` now delegates to `SourceAt`, which takes the port; the sources for nginx are built as before.

Waiting for block 0 to be stored is what makes the test deterministic. A stored block proves that the peer has parsed the header, so the long wait applies from then on, and no sleep has to guess when that happens. `Send` may queue a remainder if the socket does not take everything at once, so the condition calls `Flush` before it looks at the task. On loopback that is probably never needed, but it costs nothing.

The times can be followed on the task's clock, which starts at 1000 and moves only by hand. Block 0 arrives at 1000. At 1016 the source has been idle for 16 seconds, which would be too long for a source that has not answered, and the step must still return true. At 1030 it has been idle for 30 seconds and must still be waiting, because the limit itself is not yet past it. Then block 1 arrives, and at 1060 the source has again been idle for 30 seconds, although 60 seconds have passed since block 0. A wait that block 1 failed to restart would end there under a plain 30-second limit.

The final check is at 1091, after 61 seconds without a byte. I choose that value and not 31 on purpose. The rule allows the limit to be doubled at a low rate, and a source that has delivered two blocks in a minute may well count as slow. After 61 seconds the source is past 30 seconds and past the doubled 60, so the step must return false and the state must be `kTransferTimedOut` in either case. I leave the back-off for this ending unchecked, because I would have to confirm its value in the peer first.

The test also compares both blocks with the start of the file and expects two blocks in total. Piece 0 has four blocks, so it remains wanted throughout, and the peer cannot end simply because its work is done. That keeps the time-out as the only expected reason for the last step to return false.

Only tests are affected, and no existing expectation becomes weaker. The new code uses `std::string_view` and names `std::unique_ptr` once more, so I include their headers directly. The opening comment of the file also has to say that a source silent in its body is given longer. What still has to be checked by running the suite is that every error path really ends its step with false; the peer's interface suggests that it does, and it is exactly what these tests ought to pin down.

@@ -1,13 +1,16 @@
 // The HTTP source peer against nginx on loopback, driven by a small task of its own: the
 // stream is reused across a gap of up to 128 KiB and reconnected beyond it, unrequested
-// blocks are refused, idle sources time out, and error statuses, repeated redirects and
-// sizes other than the task's reach peer management.
+// blocks are refused, idle sources time out (later once their body has begun), and error
+// statuses, repeated redirects and sizes other than the task's end the peer and reach peer
+// management.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "InMemoryPeerTask.h"
@@ -41,8 +44,12 @@
         ASSERT_TRUE(nginx_->Start());
     }
 
-    TPeerId* Source(const std::string& path) {
-        auto* id = new TPeerId("http://127.0.0.1:" + std::to_string(port_) + path, 29);
+    // A source on nginx.
+    TPeerId* Source(const std::string& path) { return SourceAt(port_, path); }
+
+    // A source on any local server.
+    TPeerId* SourceAt(int port, const std::string& path) {
+        auto* id = new TPeerId("http://127.0.0.1:" + std::to_string(port) + path, 29);
         EXPECT_TRUE(id->Parse());
         id->ip = HostToNet32(0x7F000001);
         id->resolved = true;
@@ -50,20 +57,31 @@
         return id;
     }
 
-    // Steps the peer until `done` holds (true) or it fails first (false). A peer that has
-    // nothing left to fetch ends its last step itself.
+    enum class Outcome {
+        kReached,       // the condition held
+        kEnded,         // a step returned false before the condition held
+        kStillRunning,  // neither happened within the steps Drive makes
+    };
+
+    // Steps the peer until `done` holds or the peer ends. A peer that has nothing left to
+    // fetch ends its last step itself, so `done` is looked at once more after the end.
     template <class Done>
-    bool Drive(THttpPeer& peer, Done done) {
+    Outcome Drive(THttpPeer& peer, Done done) {
         for (int i = 0; i < 3000; ++i) {
             if (!peer.DownloadStep()) {
-                return done();
+                return done() ? Outcome::kReached : Outcome::kEnded;
             }
             if (done()) {
-                return true;
+                return Outcome::kReached;
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return Outcome::kStillRunning;
+    }
+
+    // Steps the peer until it ends by itself: kEnded, or kStillRunning when it does not.
+    Outcome RunToEnd(THttpPeer& peer) {
+        return Drive(peer, [] { return false; });
     }
 
     int Requests() {
@@ -86,7 +104,7 @@
         TPeerId* id = Source("/f.bin");
         auto* peer = new THttpPeer(task_);
         ASSERT_TRUE(peer->Connect(id));
-        EXPECT_TRUE(Drive(*peer, [&] { return task_.wanted.empty(); }));
+        EXPECT_EQ(Drive(*peer, [&] { return task_.wanted.empty(); }), Outcome::kReached);
         for (const std::int32_t piece : {0, second}) {
             for (std::int32_t b = 0; b < 4; ++b) {
                 const auto offset = static_cast<std::size_t>((piece * 4 + b) * kBlockSize);
@@ -122,18 +140,18 @@
         id->Details().remoteSize = 0;
         auto* peer = new THttpPeer(task_);
         EXPECT_TRUE(peer->Connect(id));
-        const bool ok = Drive(*peer, [] { return false; });
+        const Outcome outcome = RunToEnd(*peer);
         const std::int32_t state = peer->TransferState();
         peer->Release();
         id->Release();
-        return std::pair{ok, state};
-    };
-    EXPECT_FALSE(run("/missing").first);
+        return std::pair{outcome, state};
+    };
+    EXPECT_EQ(run("/missing").first, Outcome::kEnded);
     EXPECT_EQ(task_.removed, 1);
-    EXPECT_FALSE(run("/busy").first);
+    EXPECT_EQ(run("/busy").first, Outcome::kEnded);
     EXPECT_EQ(task_.backOffs, std::vector<std::int32_t>{60});
-    const auto [ok, state] = run("/moved");
-    EXPECT_FALSE(ok);
+    const auto [outcome, state] = run("/moved");
+    EXPECT_EQ(outcome, Outcome::kEnded);
     EXPECT_EQ(state, kTransferFinished);  // ended normally: the target is a new source
     ASSERT_EQ(task_.added.size(), 1u);
     // nginx sends the location absolute; relative ones are covered by AbsoluteLocation.
@@ -161,6 +179,61 @@
     id->Release();
 }
 
+// Once the header is in, a silent source is given longer than 15 seconds, and a block that
+// arrives starts the wait again.
+TEST_F(HttpPeerTest, ASourceThatStallsInItsBodyIsGivenLongerBeforeItTimesOut) {
+    TPeerConnection listener;
+    const int port = test::FreeTcpPort();
+    ASSERT_TRUE(listener.Listen(static_cast<std::uint16_t>(port)));
+    task_.wanted = {0};
+    TPeerId* id = SourceAt(port, "/f.bin");
+    auto* peer = new THttpPeer(task_);
+    ASSERT_TRUE(peer->Connect(id));
+
+    std::unique_ptr<TPeerConnection> server;
+    const auto requestArrived = [&] {
+        if (!server) {
+            server = listener.Accept();
+            return false;
+        }
+        server->Receive();
+        const std::string_view request(reinterpret_cast<const char*>(server->Data()),
+                                       static_cast<std::size_t>(server->DataSize()));
+        return request.ends_with("\r\n\r\n");
+    };
+    ASSERT_EQ(Drive(*peer, requestArrived), Outcome::kReached);
+
+    // Sends the bytes and steps the peer until it has stored `block`.
+    const auto deliver = [&](const std::string& bytes, std::int32_t block) {
+        server->Send(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     static_cast<std::int32_t>(bytes.size()));
+        return Drive(*peer, [&] {
+            server->Flush();
+            return task_.HasBlock(block);
+        });
+    };
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+        std::to_string(content_.size()) + "\r\nAccept-Ranges: bytes\r\n\r\n";
+    ASSERT_EQ(deliver(header + content_.substr(0, kBlockSize), 0), Outcome::kReached);
+    task_.clock += 16;
+    EXPECT_TRUE(peer->DownloadStep());  // an unanswered request would have timed out
+    task_.clock += 14;
+    EXPECT_TRUE(peer->DownloadStep());  // 30 seconds idle: still waiting
+
+    ASSERT_EQ(deliver(content_.substr(kBlockSize, kBlockSize), 1), Outcome::kReached);
+    task_.clock += 30;
+    EXPECT_TRUE(peer->DownloadStep());  // 30 seconds since the second block
+    task_.clock += 31;
+    EXPECT_FALSE(peer->DownloadStep());  // 61 seconds: past the limit even when doubled
+    EXPECT_EQ(peer->TransferState(), kTransferTimedOut);
+    EXPECT_EQ(task_.blocks.size(), 2u);
+    EXPECT_EQ(task_.blocks[0], content_.substr(0, kBlockSize));
+    EXPECT_EQ(task_.blocks[1], content_.substr(kBlockSize, kBlockSize));
+    peer->Release();
+    id->Release();
+}
+
 // The same location a third time in a row removes the source; a size other than the task's
 // backs the source off for 60 and counts as its failure (the refused size is not taken as
 // the source's).
@@ -169,7 +242,7 @@
     const auto connectOnce = [&](TPeerId* id) {
         auto* peer = new THttpPeer(task_);
         EXPECT_TRUE(peer->Connect(id));
-        EXPECT_FALSE(Drive(*peer, [] { return false; }));
+        EXPECT_EQ(RunToEnd(*peer), Outcome::kEnded);
         const bool normalEnd = peer->EndedNormally();
         peer->Release();
         return normalEnd;
